Problems in the Spiders Crossing rules are hard to trace. A rejected deal and a full suit with no free foundation raise only the code 'IERR', without pile counts. A missing animation object, a foundation count out of range, a stock too short for a full row of cells, and a win with cards still on the table leave no trace at all. Each of these cases should write a readable line to standard error, naming the function and the card or pile counts involved. Game behaviour, return values and the existing 'IERR' reports must stay as they are.

The need comes from how little the failing steps say. SpidersCrossingDealSetup has two separate rejections, one when FamilyDealIsReady answers false and one when the cells, tableaus and dealt cards do not fit together. Both call DebugErrorCode(ENG_FUNC, 'IERR') and return false. The function and the code are identical in the two cases, so nothing in those arguments tells which check failed or which numbers it saw.

SpidersCrossingAutoplay raises the same code when a complete run finds no empty foundation. That state should not arise with the right number of cards, so the interesting question is how the cards are spread over the piles at that moment. The call carries neither the tableau number nor any pile count.

Other exits are completely silent. SpidersCrossingSelection, SpidersCrossingRefillCells and SpidersCrossingAutoplay return false when there is no GenAnim, and SpidersCrossingFoundationFilledCB returns false when the foundation count is out of range. For the player, the stock click or the finished run simply does nothing. GenServices documents the animation component as always present while the game exists, so reaching one of these exits points to a wiring fault that deserves a message.

Two more cases are not failures in the code's eyes, yet they reveal a damaged table. The first is in SpidersCrossingRefillCells, where n is lowered to gen.deck.num_cards if the stock holds fewer cards than there are cells. The table rows give 104 cards with 68 dealt and 9 cells for CODE_SPCO, which leaves 36 in the stock, or four full rows. For CODE_SCTD, 156 less 79 leaves 77, or seven rows of 11. A short row therefore means that the number of cards is wrong, and today it is dealt without comment.

The second is the win. SpidersCrossingFoundationFilledCB calls SetGameOver as soon as the last foundation holds a card. Autoplay picks the first empty foundation, so by then the others are filled too, and eight runs of 13 account for all 104 cards. If a tableau, a cell or the stock still holds something, the win is still right to declare under the present rule, but the table is inconsistent and I want that recorded.

I put the output in one small function, SpidersCrossingReport, which writes the function name and a detail text to stderr. A second function lists the card counts of a row of piles, and a third joins the stock, cells, tableaus and foundations into one text. Sharing the table text matters because the short refill, the missing foundation and the odd win are all questions about where the cards are.

The obvious alternative is to give DebugErrorCode a different four-letter code for each case. That would separate the two deal rejections, but it still could not carry counts, and other code may probably look for 'IERR'. I therefore keep all three existing calls with their arguments and write the detail line just before each one. If DebugErrorCode ever stops the program, the numbers are already out.

For the silent exits I do not add DebugErrorCode either. How it treats an error, for example whether it counts or shows it, still has to be checked, and turning a quiet false into a raised error could change what a caller experiences. A line on stderr leaves the control flow exactly as it is. The cost is that a windowed build without a console probably needs its standard error redirected before anyone can read the line.

As a first example, take a deal group of 5 cards with 9 cells and 9 tableaus. Then toTableaus is -4, and the present code raises 'IERR' and returns false. The new code does the same, but first writes "SpidersCrossingDealSetup: a deal of 5 cards does not fit 9 cells and 9 tableaus". A deal that is not ready gets a different text, with the number of cards to deal and the number in the deck.

As a second example, suppose one card has vanished from the stock in the nine-cell game, so that after three refills 8 cards remain instead of 9. Now n becomes 8, eight cells are filled, and nobody learns of the loss. With the new lines n still becomes 8 and the same move starts, but the output begins "SpidersCrossingRefillCells: only 8 cards in the stock for 9 cells:" and continues with the count of every pile. I considered testing the remainder of the stock on each refill instead, which would notice the loss sooner, but it would repeat the message at every later refill.

The pile listing has to be safe on a damaged state, because that is when it runs. It stops at both the count from gen.vars and the matching GEN_MAX limit, so a wild count cannot read past the piles. With no piles it says "none" rather than leaving an empty gap in the text. The sum of leftover cards before the win uses the same limits.

Volume is not a concern in normal play, since none of the messages belongs to an ordinary move, refill or win. SpidersCrossingAutoplay can repeat its line each time it runs while a complete run is stuck, and I accept that, since the existing 'IERR' repeats in the same way. An empty stock is also not reported, because SpidersCrossingRefillCells handles it before it asks for the animation, and running out of stock is part of the game.

The signatures of the member functions stay the same, so the test that calls SpidersCrossingAutoplay(0, 0, 0) still compiles and gets the same answer. The helpers live in the anonymous namespace and only read the game state. The only new dependencies are the standard headers cstdio and string.

A test should pin down the behaviour around the messages as well as their text. A short stock should still request a move of exactly the remaining cards, and a full one should write nothing. A complete run with every foundation occupied should return false and name the tableau. A win with one card left in a cell should write the line with 1 card left and still reach SetGameOver, while a clean win should stay quiet.

@@ -11,6 +11,9 @@
 #include "rules/GenAnim.h"
 #include "rules/GenServices.h"
 #include "rules/GenClass.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,40 @@
     {CODE_SPCO, 104, 68, 9, 9, 8},
     {CODE_SCTD, 156, 79, 11, 11, 12},
 };
+
+// Writes one line to stderr: the function and the numbers behind a step that cannot go on or
+// that finds the table in a state the game should never reach.
+void SpidersCrossingReport(const char *function, const std::string &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+}
+
+// The number of cards on each pile of a row, such as "13 13 0"; "none" for a row without piles.
+std::string SpidersCrossingPileCounts(const CardGroup *piles, int count, int maxPiles)
+{
+    std::string text;
+    for (int i = 0; i < count && i < maxPiles; i++)
+    {
+        if (i > 0)
+            text += ' ';
+        text += std::to_string(piles[i].num_cards);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The card counts of the stock, the cells, the tableaus and the foundations.
+std::string SpidersCrossingTable(const _Gen &gen)
+{
+    const _GenVars &v = gen.vars;
+    std::string text = "stock " + std::to_string(gen.deck.num_cards);
+    text += ", cells " + SpidersCrossingPileCounts(&gen.cells[0], v.numCells, GEN_MAX_CELLS);
+    text += ", tableaus " + SpidersCrossingPileCounts(&gen.tableaus[0], v.numTableaus, GEN_MAX_TABLEAUS);
+    text += ", foundations " +
+            SpidersCrossingPileCounts(&gen.foundations[0], v.numFoundations, GEN_MAX_FOUNDATIONS);
+    return text;
+}
 } // namespace
 
 char GenClass::InitSpidersCrossing()
@@ -78,17 +115,23 @@
 
 char GenClass::SpidersCrossingDealSetup(int, int, char)
 {
+    _Deal &deal = gen.deal;
     if (!FamilyDealIsReady())
     {
+        SpidersCrossingReport(__func__, "the deal is not ready: " + std::to_string(deal.group.num_cards) +
+                                            " cards to deal, " + std::to_string(gen.deck.num_cards) +
+                                            " in the deck");
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
-    _Deal &deal = gen.deal;
     const int cells = gen.vars.numCells;
     const int tableaus = gen.vars.numTableaus;
     const int toTableaus = deal.group.num_cards - cells;
     if (cells <= 0 || tableaus <= 0 || toTableaus < 0)
     {
+        SpidersCrossingReport(__func__, "a deal of " + std::to_string(deal.group.num_cards) +
+                                            " cards does not fit " + std::to_string(cells) + " cells and " +
+                                            std::to_string(tableaus) + " tableaus");
         DebugErrorCode(ENG_FUNC, 'IERR');
         return false;
     }
@@ -128,7 +171,11 @@
     {
         GenAnim *anim = game ? game->GetAnim() : nullptr;
         if (!anim)
+        {
+            SpidersCrossingReport(__func__, "no card animation to empty " + std::to_string(occupied) +
+                                                " cells: " + SpidersCrossingTable(gen));
             return false;
+        }
         // Every card goes to the tableau below its cell.
         anim->SetupMoveNCardsFromCellsToTableaus(occupied, first, first, 1, 1, 1, 0.4f);
         anim->SetFinishCB(&GenClass::SpidersCrossingRefillCells);
@@ -148,10 +195,20 @@
     }
     GenAnim *anim = game ? game->GetAnim() : nullptr;
     if (!anim)
-        return false;
+    {
+        SpidersCrossingReport(__func__, "no card animation to refill the cells: " + SpidersCrossingTable(gen));
+        return false;
+    }
     int n = gen.vars.numCells;
     if (n > gen.deck.num_cards)
+    {
+        // Both games deal the stock in full rows (36 cards in nines, 77 in elevens), so a short
+        // row means that the number of cards is wrong.
+        SpidersCrossingReport(__func__, "only " + std::to_string(gen.deck.num_cards) +
+                                            " cards in the stock for " + std::to_string(n) +
+                                            " cells: " + SpidersCrossingTable(gen));
         n = gen.deck.num_cards;
+    }
     anim->SetupMoveNCardsFromDeckToCells(n, 0, 1, 0.5f);
     anim->SetFinishCB(&GenClass::SpidersCrossingAutoplay);
     return true;
@@ -183,12 +240,18 @@
                 target = f;
         if (target < 0)
         {
+            SpidersCrossingReport(__func__, "no free foundation for the full suit on tableau " +
+                                                std::to_string(t) + ": " + SpidersCrossingTable(gen));
             DebugErrorCode(ENG_FUNC, 'IERR');
             return false;
         }
         GenAnim *anim = game ? game->GetAnim() : nullptr;
         if (!anim)
+        {
+            SpidersCrossingReport(__func__, "no card animation for the full suit on tableau " +
+                                                std::to_string(t) + ": " + SpidersCrossingTable(gen));
             return false;
+        }
         anim->SetupMoveNCardsFromTableauToFoundation(13, t, target, 0.6f);
         anim->SetFinishCB(&GenClass::SpidersCrossingFoundationFilledCB);
         return false;
@@ -200,11 +263,24 @@
 {
     const int last = gen.vars.numFoundations - 1;
     if (last < 0 || last >= GEN_MAX_FOUNDATIONS)
-        return false;
+    {
+        SpidersCrossingReport(__func__, "the game has " + std::to_string(last + 1) +
+                                            " foundations, not 1 to " + std::to_string(GEN_MAX_FOUNDATIONS));
+        return false;
+    }
     if (gen.foundations[last].num_cards == 0)
     {
         SpidersCrossingAutoplay(0, 0, 0);
         return false;
     }
+    // The foundations fill in order and take the whole deck, so no card should be left elsewhere.
+    int left = gen.deck.num_cards;
+    for (int c = 0; c < gen.vars.numCells && c < GEN_MAX_CELLS; c++)
+        left += gen.cells[c].num_cards;
+    for (int t = 0; t < gen.vars.numTableaus && t < GEN_MAX_TABLEAUS; t++)
+        left += gen.tableaus[t].num_cards;
+    if (left > 0)
+        SpidersCrossingReport(__func__, "the game is won with cards left (" + std::to_string(left) +
+                                            "): " + SpidersCrossingTable(gen));
     return SetGameOver();
 }
